In the delivery address of a quote, typing a country, state, municipality or neighbourhood code that is not registered damages the address. The code is refused, but the levels below it have already been emptied, so one typing slip costs the operator the rest of the location. The same happens when the code typed is the one the quote already holds, for example "55" for "0055".

A refused code should leave the levels below as they were, and so should retyping the stored code. An accepted code that differs must still empty them, as a search does.

The delivery address has four location levels: CDPAIS, SGESTADO, CDMUNICIPIO and CDBAIRRO. Each level has a search button and a box with a Check for codes typed by hand. A state code only means something inside its country, and so on down, so a new code at one level makes the codes below it meaningless. Emptying them is right; the question is when it happens.

All four Check handlers call ClearLocationBelow first and CheckLocation second. CheckLocation is the step that can refuse: when its query finds no row, it ends in StopWithError with the level's message. StopWithError never returns, and nothing puts back what ClearLocationBelow has already set to Null. The order of the two calls is therefore the whole cause of the loss after a refusal.

Take a quote that holds CDPAIS "0055", SGESTADO "SP" and CDMUNICIPIO "0012", and an operator who types "99" for the country, which is not registered. Today ClearLocationBelow(0) sets the state and the municipality to Null and clears the name boxes below. Then the code is padded to "0099", the query is empty and PAIS_NAO_CAD is shown. The country field still holds "0055", because a refused text is never written, but the state and municipality are gone.

With the lookup first, the same "99" stops before anything below the country is touched, so "SP" and "0012" remain. This also covers a failure to run the query at all. If the location tables cannot be had and opening the query throws, the handler ends at the same point and the lower levels are still intact.

The second loss comes from clearing without comparing. The comment above the handlers says that a typed code clears the levels below even when it matches the stored one. If the operator types "55" over "0055", the box text differs from what it showed, so Check runs, the code becomes "0055" again, and the state and municipality are emptied although the country has not changed.

The search already avoids this. Its AfterPesq compares the chosen code with the quote's value and clears only when they differ. I want the typed path to follow the same rule, so I put the comparison and the call to ClearLocationBelow into one local lambda, emptyBelow, which both paths use. Two copies of the condition would invite the two paths to drift apart again.

The comparison has to come after CheckLocation and not before it, for a reason beyond the refusal. CheckLocation receives the code by reference and pads it to the level's width. Comparing "55" with "0055" beforehand would report a change that does not exist, whereas comparing afterwards sees "0055" on both sides. The state has width 0 and is compared as typed.

Moving the clearing to after the lookup does not disturb the lookup. CheckLocation binds the typed code for its own level and the quote's values for the levels above, and the SQL of a level names no level below it. Nor does it disturb the name shown beside the code, because ClearLocationBelow starts at level + 1 and leaves the level's own name box alone.

I could simply swap the two calls in each of the four handlers and add the comparison there. That would work, but it repeats the same sequence four times, with the SQL, widths, message keys and column names written out by hand each time. The field names also appear in the search loop, in the binding loop of CheckLocation and in ClearLocationBelow. A rule about order is safer when it stands in one place.

So I describe the levels once, in a constant table with the field, table, name column, width and message key of each. The existing loop over the search buttons then sets the box's Check as well as AfterPesq. The box names fit this, since each is "dbe" followed by the field name. The widgets and queries belong to the form, so they stay in the loop's own list and carry the index into the table.

The SQL of the check follows from the table too. Each query selects the level's code, plus its name column where there is one, and filters by the level's field and those of the levels above. LocationSql builds exactly that: for level 1 it gives "SELECT SGESTADO FROM ESTADO WHERE CDPAIS = :P_CDPAIS AND SGESTADO = :P_SGESTADO", the text used today. Only constant names enter the text, and the values still go in as bound parameters.

CheckLocation and ClearLocationBelow are members declared in the form's header, so their signatures stay as they are. Inside them, the lists of field names give way to the table. The array of name boxes in ClearLocationBelow remains, because those are widgets of the form. The BeforePesq handlers that open the search lists do not take part in the fault, so I leave them alone.

Some cases must keep their present result. An emptied code box reaches CheckLocation with an empty text; if the quote held a code, the texts differ and the levels below are emptied as before. An accepted code that differs, such as "0001" over "0055", still empties everything below. At the neighbourhood level there is nothing below, so ClearLocationBelow(3) does nothing, whichever way the comparison goes.

A test should fill all four levels, commit an unregistered country and expect the refusal, with the three lower fields and their name boxes unchanged. It should then commit "55" over "0055" and expect the same, and commit a different registered country and expect the lower fields to be Null. Repeating the refusal at the state and municipality levels would pin down that the order holds in the shared loop. A search that picks the stored country, and one that picks another, would confirm that the button still behaves as it does now.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,42 @@
 {
     if (ds->State() == dsEdit || ds->State() == dsInsert)
         ds->Post();
+}
+
+// One level of the delivery address's locations: the quote's field, which is also the key column
+// of the level's table, the table, its name column (nullptr: none), the width its codes are padded
+// to (0: left as typed) and the message for a code not registered.
+struct TLocationLevel {
+    const char* field;
+    const char* table;
+    const char* nameColumn;
+    int width;
+    const char* unknownKey;
+};
+
+// The levels from the country down; each one's codes are valid only within the levels above it.
+constexpr int kLocationLevels = 4;
+constexpr TLocationLevel kLocations[kLocationLevels] = {
+    {"CDPAIS", "PAIS", "NMPAIS", 4, "PAIS_NAO_CAD"},
+    {"SGESTADO", "ESTADO", nullptr, 0, "ESTADO_NAO_CAD"},
+    {"CDMUNICIPIO", "MUNICIPIO", "NMMUNICIPIO", 4, "MUNICIPIO_NAO_CAD"},
+    {"CDBAIRRO", "BAIRRO", "NMBAIRRO", 10, "BAIRRO_NAO_CAD"},
+};
+
+// The query that looks up one code of `level` within the levels above it, with a P_<field>
+// parameter for each of them and for the code itself.
+QString LocationSql(int level)
+{
+    const TLocationLevel& place = kLocations[level];
+    QString columns = QString::fromLatin1(place.field);
+    if (place.nameColumn)
+        columns += u", "_s + QString::fromLatin1(place.nameColumn);
+    QStringList keys;
+    for (int i = 0; i <= level; ++i) {
+        const QString field = QString::fromLatin1(kLocations[i].field);
+        keys << field + u" = :P_"_s + field;
+    }
+    return u"SELECT "_s + columns + u" FROM "_s + QString::fromLatin1(place.table) + u" WHERE "_s + keys.join(u" AND "_s);
 }
 
 } // namespace
@@ -128,7 +165,12 @@
             ShowHallBookings();
     });
 
-    // The delivery address's locations, level by level; a level changed empties those below it.
+    // The delivery address's locations, level by level; a level changed, by a search or by a code
+    // typed, empties those below it. The code the quote already holds, given again, keeps them.
+    auto emptyBelow = [this](int level, const QString& code) {
+        if (cdsOrcamento->Text(QString::fromLatin1(kLocations[level].field)) != code)
+            ClearLocationBelow(level);
+    };
     search(btpPais, dtsPais, "PAIS", "PAIS_VAZIO");
     search(btpEstado, dtsEstado, "ESTADO", "ESTADO_VAZIO");
     search(btpMunicipio, dtsMunicipio, "MUNICIPIO", "MUNICIPIO_VAZIO");
@@ -149,53 +191,30 @@
     struct Level {
         TBtnPesquisa* button;
         TADOIBQuery* query;
-        const char* field;
-        const char* nameColumn;
         QLineEdit* nameBox;
         int level;
     };
-    // The state level has no name column or name box, so its AfterPesq writes only the code.
-    for (const Level& l : {Level{btpPais, qryPais, "CDPAIS", "NMPAIS", edtNomePais, 0}, Level{btpEstado, qryEstado, "SGESTADO", nullptr, nullptr, 1},
-                           Level{btpMunicipio, qryMunicipio, "CDMUNICIPIO", "NMMUNICIPIO", edtNomeMunicipio, 2},
-                           Level{btpBairro, qryBairro, "CDBAIRRO", "NMBAIRRO", edtNomeBairro, 3}}) {
-        l.button->AfterPesq = [this, l](QObject*) {
-            const QString code = l.query->Text(QString::fromLatin1(l.field));
-            // Lower levels are emptied only when the chosen code differs from the stored one;
-            // picking the same country again keeps its state, municipality and neighbourhood.
-            if (cdsOrcamento->Text(QString::fromLatin1(l.field)) != code)
-                ClearLocationBelow(l.level);
-            SetFields(cdsOrcamento, {{l.field, code}});
+    // The state level has no name column or name box, so only its code is written.
+    for (const Level& l : {Level{btpPais, qryPais, edtNomePais, 0}, Level{btpEstado, qryEstado, nullptr, 1},
+                           Level{btpMunicipio, qryMunicipio, edtNomeMunicipio, 2}, Level{btpBairro, qryBairro, edtNomeBairro, 3}}) {
+        const TLocationLevel place = kLocations[l.level];
+        l.button->AfterPesq = [this, l, place, emptyBelow](QObject*) {
+            const QString code = l.query->Text(QString::fromLatin1(place.field));
+            emptyBelow(l.level, code);
+            SetFields(cdsOrcamento, {{place.field, code}});
             PostIfEditing(cdsOrcamento);
             if (l.nameBox)
-                l.nameBox->setText(l.query->Text(QString::fromLatin1(l.nameColumn)));
+                l.nameBox->setText(l.query->Text(QString::fromLatin1(place.nameColumn)));
             Touch();
         };
-    }
-    // A typed code always clears the levels below, even when it matches the stored one. It is then
-    // padded to width 4 and checked.
-    Box(u"dbeCDPAIS"_s)->Check = [this](QString& code) {
-        ClearLocationBelow(0);
-        CheckLocation(nullptr, u"SELECT CDPAIS, NMPAIS FROM PAIS WHERE CDPAIS = :P_CDPAIS"_s, code, 4, "CDPAIS", "PAIS_NAO_CAD", edtNomePais, "NMPAIS");
-    };
-    Box(u"dbeSGESTADO"_s)->Check = [this](QString& code) {
-        ClearLocationBelow(1);
-        // Width 0 leaves the state code unpadded, and passing no name box means no name is shown.
-        CheckLocation(nullptr, u"SELECT SGESTADO FROM ESTADO WHERE CDPAIS = :P_CDPAIS AND SGESTADO = :P_SGESTADO"_s, code, 0, "SGESTADO", "ESTADO_NAO_CAD",
-                      nullptr, nullptr);
-    };
-    Box(u"dbeCDMUNICIPIO"_s)->Check = [this](QString& code) {
-        ClearLocationBelow(2);
-        CheckLocation(nullptr,
-                      u"SELECT CDMUNICIPIO, NMMUNICIPIO FROM MUNICIPIO WHERE CDPAIS = :P_CDPAIS AND SGESTADO = :P_SGESTADO AND CDMUNICIPIO = :P_CDMUNICIPIO"_s,
-                      code, 4, "CDMUNICIPIO", "MUNICIPIO_NAO_CAD", edtNomeMunicipio, "NMMUNICIPIO");
-    };
-    Box(u"dbeCDBAIRRO"_s)->Check = [this](QString& code) {
-        ClearLocationBelow(3);
-        CheckLocation(nullptr,
-                      u"SELECT CDBAIRRO, NMBAIRRO FROM BAIRRO WHERE CDPAIS = :P_CDPAIS AND SGESTADO = :P_SGESTADO AND CDMUNICIPIO = :P_CDMUNICIPIO "
-                       "AND CDBAIRRO = :P_CDBAIRRO"_s,
-                      code, 10, "CDBAIRRO", "BAIRRO_NAO_CAD", edtNomeBairro, "NMBAIRRO");
-    };
+        // A typed code is padded and looked up before anything is emptied: a refused one stops in
+        // CheckLocation, with the levels below as they were. The padded code is the one compared,
+        // so "55" typed over "0055" is no change.
+        Box(u"dbe"_s + QString::fromLatin1(place.field))->Check = [this, l, place, emptyBelow](QString& code) {
+            CheckLocation(nullptr, LocationSql(l.level), code, place.width, place.field, place.unknownKey, l.nameBox, place.nameColumn);
+            emptyBelow(l.level, code);
+        };
+    }
 }
 
 // An empty code clears only the trade name. Otherwise the server is searched by the code and the
@@ -327,8 +346,8 @@
     // Only parameters present in the SQL are bound. The level being checked takes the typed code,
     // and the levels above take the quote's values. For a neighbourhood, P_CDPAIS, P_SGESTADO and
     // P_CDMUNICIPIO come from the quote and P_CDBAIRRO from the code.
-    for (const char* level : {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO"}) {
-        const QString name = QString::fromLatin1(level);
+    for (const TLocationLevel& level : kLocations) {
+        const QString name = QString::fromLatin1(level.field);
         if (!sql.contains(u":P_"_s + name))
             continue;
         check.ParamByName(u"P_"_s + name)->SetAsString(name == QLatin1String(field) ? code : cdsOrcamento->Text(name));
@@ -347,12 +366,12 @@
 // cleared in every case.
 void TfrmORE00100::ClearLocationBelow(int level)
 {
-    const char* fields[] = {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO"};
-    QLineEdit* names[] = {edtNomePais, nullptr, edtNomeMunicipio, edtNomeBairro};
+    QLineEdit* names[kLocationLevels] = {edtNomePais, nullptr, edtNomeMunicipio, edtNomeBairro};
     // Left in edit: the level's own change posts them with it.
-    for (int i = level + 1; i < 4; ++i) {
-        if (!cdsOrcamento->Text(QString::fromLatin1(fields[i])).isEmpty())
-            SetFields(cdsOrcamento, {{fields[i], Null()}});
+    for (int i = level + 1; i < kLocationLevels; ++i) {
+        const char* field = kLocations[i].field;
+        if (!cdsOrcamento->Text(QString::fromLatin1(field)).isEmpty())
+            SetFields(cdsOrcamento, {{field, Null()}});
         if (names[i])
             names[i]->clear();
     }
